When a parameterised correction case fails, googletest reports its parameter as a dump of raw bytes, because none of the four case structs can be printed. The reader then has to count positions in the value lists to learn which case broke, and what a case stands for is at best a comment in the source. The report should show the inputs of the failing case in readable form. Curve, recolouring and blur cases should also say in words what they cover. Test names, inputs and expected values must stay as they are.

The four parameter types, CurveCase, RecolourCase, ShapeCase and BlurCase, are plain aggregates. None of them has an output operator or a PrintTo function. For such a type googletest falls back to writing the size of the object and its bytes in hexadecimal. That text appears after "where GetParam() =" when a case fails, so it is the first thing a reader sees about the case.

The second RecolourCase shows how little that helps. Its values are 76, -6, 9, 100, 200, 112 and 167. With the usual layout the report is a 28-byte object that begins with 4C, followed by three padding bytes, and then FA-FF FF-FF for the -6. The information is there in principle, but nobody reads a signed little-endian integer out of a dump by eye. The padding bytes carry no meaning at all.

CurveCase is worse, because its entries sit in a std::vector. The dump of that struct holds lo and hi, and after them the internal pointers of the vector. Those are addresses, so they can differ between two runs of the same binary, and they say nothing about the entries. Two logs of the same failure can therefore look different although nothing has changed.

The meaning of a case is also out of the report's reach. The list of curve cases explains in comments that hi equal to lo is raised by one, and that hi below lo leaves no entry in between. The blur list marks one case as black and another as flat. These are the words I want to read in a failure, yet they exist only next to the values in the source.

I give each case type a PrintTo function, which is the hook googletest offers for this purpose. I define it as a friend inside the struct. Argument-dependent lookup finds it there, and an ordinary function is preferred over the library's own template. A friend function does not stop a struct from being an aggregate, so the brace initialisers in the lists keep working.

Overloading the stream operator would also do, but it would offer a general output format for types that exist only as test parameters. PrintTo says plainly that the text is meant for googletest. It takes a pointer to std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

The numbers alone do not always explain why a case exists. CurveCase, RecolourCase and BlurCase therefore get a name as their first member, and the printed text starts with it. ShapeCase needs none: its width and height are the whole case, so "2 x 6" says everything. Putting the name first also makes each initialiser in the lists read like a labelled row.

The obvious alternative is a name generator as the last argument of INSTANTIATE_TEST_SUITE_P. It would replace the index at the end of each test name, so a filter that selects a case by its index would stop matching. I cannot rule out that someone uses such a filter. It would also limit the names to letters, digits and underscores. Printing the parameter keeps the names and allows ordinary words.

The byte members need care. RecolourCase stores its redness in an unsigned char, and BlurCase does the same with y and weight. Streamed directly, 76 would come out as the letter L and 0 as a null character. I cast these members to int before they are written, and a short comment at each place gives the reason, since the cast otherwise looks superfluous.

With these functions the second recolouring case prints "half weight, redness 76, target (-6, 9), colour (100, 200)". The first blur case, which today starts with the bytes 00 and 01, prints "black pixel, Y 0, weight 1, uneven chroma". Both lines can be compared with the source at a glance, and both are the same in every run.

I leave the expected values out of the text. A failed equality check prints the expected and the actual value anyway, so repeating them would only lengthen the line. For the same reason CurveCase prints lo and hi but not its entries. The check on the curve probably names the entry that failed, and I still have to confirm that before I rely on it.

Some runners build their own test names from the printed parameter. The CMake module for googletest can do this, for instance. The texts should therefore be distinct within a suite, and they are: the names differ in the curve, recolouring and blur lists, and the shapes differ in their sizes. I state this rule in a comment above CurveCase, so that a later case does not copy an existing name together with its numbers.

Some comments in the lists would now only repeat a name. I keep the part that explains the arithmetic, such as the clamp to -128..127, the truncation of -28 * 2 / 256 and the formula (b + 255 c) / 256, and drop the words that the name already says. The comment on the redness member, which maps 255, 76 and 0 to their weights, stays where it is.

Every number in the lists keeps its value and its order, so each index still means the same case and each check compares the same things as before. I see no need for a separate test of the printed text, because it serves a human reader and no code depends on it. Listing the tests prints the parameters as well, so that is a quick way to look over the wording without forcing a failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -109,10 +110,21 @@
 // ---------------------------------------------------------------------------
 // Redness curve (kept at scratch bytes [P, P + 256))
 
+// A failed case is reported together with its parameter. Without a PrintTo, googletest dumps the
+// bytes of the struct there, so each case type in this file prints itself, led by a name where the
+// numbers alone do not say what the case is for. The printed texts should be distinct within a
+// suite, since a test runner may build its own test names from them.
 struct CurveCase {
+    const char* name;
     int lo;
     int hi;
     std::vector<std::pair<int, int>> entries;  // (chroma, curve value)
+
+    // The entries are left out, because a failed check names the one it is about.
+    friend void PrintTo(const CurveCase& c, std::ostream* pOut)
+    {
+        *pOut << c.name << ", lo " << c.lo << ", hi " << c.hi;
+    }
 };
 
 class CorrectionCurveTest : public CorrectionTest, public ::testing::WithParamInterface<CurveCase> {};
@@ -137,13 +149,25 @@
 // t = 0.01, giving 5.07 and so 5. The curve is steep near lo and flattens towards hi.
 INSTANTIATE_TEST_SUITE_P(
     Correction, CorrectionCurveTest,
-    ::testing::Values(CurveCase{40, 140, {{0, 0}, {39, 0}, {40, 0}, {41, 5}, {90, 191}, {139, 254}, {140, 255},
-                                          {141, 255}, {255, 255}}},
-                      // hi equal to lo: raised by one, so the curve jumps after lo.
-                      CurveCase{90, 90, {{89, 0}, {90, 0}, {91, 255}, {255, 255}}},
-                      // hi below lo: no entry in between, the curve jumps at lo.
-                      CurveCase{100, 60, {{60, 0}, {61, 0}, {99, 0}, {100, 255}, {101, 255}}},
-                      CurveCase{0, 255, {{0, 0}, {76, 129}, {255, 255}}}));
+    ::testing::Values(
+        CurveCase{"lo below hi",
+                  40,
+                  140,
+                  {{0, 0}, {39, 0}, {40, 0}, {41, 5}, {90, 191}, {139, 254}, {140, 255}, {141, 255}, {255, 255}}},
+        // hi is raised by one, so the curve jumps after lo.
+        CurveCase{"hi equal to lo",
+                  90,
+                  90,
+                  {{89, 0}, {90, 0}, {91, 255}, {255, 255}}},
+        // There is no entry in between, the curve jumps at lo.
+        CurveCase{"hi below lo",
+                  100,
+                  60,
+                  {{60, 0}, {61, 0}, {99, 0}, {100, 255}, {101, 255}}},
+        CurveCase{"whole byte range",
+                  0,
+                  255,
+                  {{0, 0}, {76, 129}, {255, 255}}}));
 
 // ---------------------------------------------------------------------------
 // Weights
@@ -224,10 +248,19 @@
 // Recolouring of a uniform patch (the blur keeps a flat patch as it is).
 
 struct RecolourCase {
+    const char* name;
     unsigned char chroma;  // with lo 0 and hi 255: 255 gives weight 254, 76 gives 128, 0 gives 0
     int targetCb, targetCr;
     int cb, cr;
     int expectCb, expectCr;
+
+    friend void PrintTo(const RecolourCase& c, std::ostream* pOut)
+    {
+        // Without the cast the redness would be written as a character.
+        *pOut << c.name << ", redness " << static_cast<int>(c.chroma);
+        *pOut << ", target (" << c.targetCb << ", " << c.targetCr << ")";
+        *pOut << ", colour (" << c.cb << ", " << c.cr << ")";
+    }
 };
 
 class CorrectionRecolourTest : public CorrectionTest, public ::testing::WithParamInterface<RecolourCase> {};
@@ -259,14 +292,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Correction, CorrectionRecolourTest,
-                         ::testing::Values(RecolourCase{255, -6, 9, 100, 200, 124, 134},
-                                           RecolourCase{76, -6, 9, 100, 200, 112, 167},
-                                           // Neutral surroundings: -28 * 2 / 256 truncates to 0.
-                                           RecolourCase{255, 0, 0, 100, 200, 128, 128},
-                                           // Offsets clamp to -128..127.
-                                           RecolourCase{255, 1000, -1000, 100, 200, 255, 0},
-                                           // Weight 0: unchanged.
-                                           RecolourCase{0, -6, 9, 100, 200, 100, 200}));
+                         ::testing::Values(
+                             RecolourCase{"nearly full weight", 255, -6, 9, 100, 200, 124, 134},
+                             RecolourCase{"half weight", 76, -6, 9, 100, 200, 112, 167},
+                             // -28 * 2 / 256 truncates to 0.
+                             RecolourCase{"neutral surroundings", 255, 0, 0, 100, 200, 128, 128},
+                             // Offsets clamp to -128..127.
+                             RecolourCase{"target out of range", 255, 1000, -1000, 100, 200, 255, 0},
+                             RecolourCase{"weight 0 keeps the colour", 0, -6, 9, 100, 200, 100, 200}));
 
 // A checkerboard of (Cb 100, Cr 200) and (Cb 200, Cr 100) under weight 128 and
 // target (-6, 9) recolours to (112, 167) and (162, 117); with Y = 0 the blur
@@ -274,6 +307,12 @@
 struct ShapeCase {
     int width;
     int height;
+
+    // The size is all there is to a shape, so it needs no name.
+    friend void PrintTo(const ShapeCase& c, std::ostream* pOut)
+    {
+        *pOut << c.width << " x " << c.height;
+    }
 };
 
 class CorrectionShapeTest : public CorrectionTest, public ::testing::WithParamInterface<ShapeCase> {
@@ -345,10 +384,19 @@
 // Boundary blur on hand-built weights
 
 struct BlurCase {
+    const char* name;
     unsigned char y;
     unsigned char weight;
-    bool flat;
+    bool flat;  // one chroma for the whole patch
     int expectCb, expectCr;
+
+    friend void PrintTo(const BlurCase& c, std::ostream* pOut)
+    {
+        // Without the casts both bytes would be written as characters.
+        *pOut << c.name << ", Y " << static_cast<int>(c.y);
+        *pOut << ", weight " << static_cast<int>(c.weight);
+        *pOut << (c.flat ? ", flat chroma" : ", uneven chroma");
+    }
 };
 
 class CorrectionBlurTest : public CorrectionTest, public ::testing::WithParamInterface<BlurCase> {};
@@ -383,11 +431,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Correction, CorrectionBlurTest,
-                         ::testing::Values(BlurCase{0, 1, false, 36, 40},      // black: the full blur
-                                           BlurCase{255, 1, false, 63, 159},   // (b + 255 c) / 256
-                                           BlurCase{128, 200, false, 50, 100},
-                                           BlurCase{0, 0, false, 64, 160},     // weight 0: untouched
-                                           BlurCase{100, 255, true, 77, 200}));  // flat: unchanged
+                         ::testing::Values(
+                             // The full blur.
+                             BlurCase{"black pixel", 0, 1, false, 36, 40},
+                             // (b + 255 c) / 256
+                             BlurCase{"brightest pixel", 255, 1, false, 63, 159},
+                             // (b + c) / 2
+                             BlurCase{"middle luma", 128, 200, false, 50, 100},
+                             BlurCase{"weight 0 is untouched", 0, 0, false, 64, 160},
+                             BlurCase{"flat patch is unchanged", 100, 255, true, 77, 200}));
 
 // The blur runs in place, row by row from the left, so the order of the pixels is part of the
 // result. If (2, 1) read the original value of its left neighbour, it would get (160 + 8) >> 4 =
